Links that carry a text directive, such as `page.html#intro:~:text=first%20light`, are checked as if the directive were part of the element's id, so a working link draws a warning. Check the id in front of the directive, and expect no element when a directive stands alone.

`PathPart` takes everything after the `#`, decodes its percent-escapes and hands it back as the fragment. `CheckFragment` cuts the fragment out of `use.reference` a second time in the same way, then looks it up in `page.anchors`. Neither knows that browsers treat `:~:` as the end of the id: what follows it tells the browser which words to scroll to and highlight. The whole string is therefore looked up as an id, and the warning is false whenever the real anchor exists.

For `page.html#intro:~:text=first%20light`, where the page has an element with id `intro`, the present lines look up `intro:~:text=first light` and warn that no such element exists. With the directive cut off, the lookup is for `intro` and succeeds. If `intro` is missing, the warning stays, but it quotes `intro` as the missing id, while the reference is still shown as written. For `page.html#:~:text=light` the fragment becomes empty. The code that queues fragments for `CheckFragment` probably skips empty ones already, since a bare `#` needs the same treatment; that has to be confirmed.

The extraction exists twice, and the two copies must agree, otherwise a link could pass or fail depending on whether its target page was already read. I prefer one static helper, `FragmentOf`, called from both places, to repeating the cut in each. Dropping every fragment that contains `:~:` would be shorter, but it would also hide a wrong id in front of the directive.

The cut has to come before `PercentDecoded`, because browsers look for the literal mark in the URL. A mark written with escapes, such as `%3A~%3A`, stays part of the id. An element whose id really contains `:~:` can no longer be matched by a link that spells the mark out, which agrees with those browsers. Tests should pin down a present id, a missing id and a lone directive, and also the escaped mark. Fragments without the mark give the same string as before.

@@ -510,10 +510,21 @@
     return folder;
   }
 
-  // The URL without its query and fragment; the fragment, percent-escapes decoded, apart.
+  // The id or name a URL's fragment asks for, percent-escapes decoded; empty when there is none.
+  // What follows ":~:" tells the browser which words to show ("#intro:~:text=first%20light") and
+  // is no part of the id. The mark is looked for before the escapes are decoded, as browsers do:
+  // one written in escapes belongs to the id.
+  static std::string FragmentOf(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return "";
+    const std::string_view fragment = url.substr(hash + 1);
+    return PercentDecoded(fragment.substr(0, fragment.find(":~:")));
+  }
+
+  // The URL without its query and fragment; the fragment, as FragmentOf reads it, apart.
   static std::string_view PathPart(std::string_view url, std::optional<std::string>* fragment) {
     if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
-      if (fragment) *fragment = PercentDecoded(url.substr(hash + 1));
+      if (fragment) *fragment = FragmentOf(url);
       url = url.substr(0, hash);
     }
     if (const std::size_t query = url.find('?'); query != std::string_view::npos) {
@@ -648,7 +659,7 @@
   void CheckFragment(const FragmentUse& use) {
     const FileRecord& page = files_[use.target];
     if (page.kind != Kind::kPage || !page.scanned) return;
-    const std::string fragment = PercentDecoded(use.reference.substr(use.reference.find('#') + 1));
+    const std::string fragment = FragmentOf(use.reference);
     if (page.anchors.count(fragment)) return;
     Add(files_[use.from].rel, use.line, Severity::kWarning, use.reference,
         use.reference + ": " + page.rel + " has no element with id or name \"" + fragment + "\"");
